The field order of a solid list line and of a layer list line is spelled out twice, once for writing and once for reading, and a comment asks whoever changes one to change the other too. A slip between two fields of the same type compiles, and archives then read back with values in the wrong fields. State the order of each line once, so that writing and reading cannot disagree, and make the build fail when it does not match the declared field count. Lines written and values read must stay exactly as they are.

The entity line has fifteen fields, and their order currently exists in two independent forms. FormatVlxEntityLine has it as a long format string with a matching argument list, and ParseVlxEntityLine has it as the indices f[0] to f[14]. The layer line has the same arrangement with four fields. The comment in FormatVlxEntityLine admits the coupling: a field added or moved has to change in both functions and in kVlxEntityFields.

The compiler gives little help with that rule. cfmt is declared with the printf format attribute, so a %d paired with a string draws a warning, but eight of the fifteen entity fields are %f. If someone swaps l.scaleU and l.scaleV in the argument list and forgets the parser, everything still builds. An entity with scaleU 2 and scaleV 3 is then written as 3 and 2 in those positions, and the parser puts 3 into scaleU. The line has the right shape, so the field count check does not catch it.

The count has a similar weakness. The parser compares f.size() with kVlxEntityFields and then uses literal indices. If the constant is lowered without touching the indices, the check accepts a shorter line and f[14] reads past the end. If it is raised on its own, lines from the formatter are rejected. Nothing ties the three facts together at compile time.

I want one ordered list of members per line type, with both directions walking it. The record structs are plain data, so a constexpr std::tuple of pointers to members expresses this directly. kEntityOrder runs from identifier to originV, and kLayerOrder holds name, lineType, color and width. The declared type of each member then decides how its field is written and read, so the %d, %s and %f choices no longer need their own sequence.

A smaller alternative is a shared enum of field indices. It would name the positions in the parser, but the format string would still carry its own order, so half of the problem would remain. A macro list of fields would work, but it is harder to read and to debug than a tuple. std::apply with a fold expression does the same job in ordinary C++17, which the use of std::optional and std::string_view already requires.

The conversions become two small overload sets. AppendField takes an int, a double or a string, and ReadField assigns to one of the same three types. identifier is int32_t, which is int on this platform, as its use with %d already assumes, so it selects the int overload without ambiguity. Each set has to be defined before the templates that call it, because argument-dependent lookup does not find functions for built-in types. The overloads, templates and tuples go into an unnamed namespace, since they are details of this code and the public functions keep their signatures.

Separators need some care on the writing side. Adding a '?' before a field only when the output is non-empty would be wrong, because the first layer field can be empty. FormatFields therefore appends a separator after every field and drops the last one at the end. For a layer with name "", lineType 3, color 12 and width -1, the present code gives "?3?12?-1.000000". The new code builds "?3?12?-1.000000?" and pop_back leaves the same text. Both orders are non-empty, so pop_back always has a character to take.

Strings hide another detail. Today VlxTextField(l.name).c_str() goes through %s, so a name with an embedded NUL is written only up to that NUL. Appending the std::string directly would put the NUL and the rest of the name into the list, which changes the stored text. The string overload of AppendField keeps c_str(), so a name made of 'a', NUL and 'b' still yields the field "a". The replacement of '?', CR and LF still happens in VlxTextField, as before.

On the reading side, ParseFields still calls SplitLine and compares the number of pieces before it touches any of them. The expected number now comes from the tuple itself, so the count that is checked and the members that are filled cannot differ. For "wall?2?7?0.5" both versions return name "wall", lineType 2, color 7 and width 0.5. For "wall?2?7" SplitLine gives three pieces, and both versions return std::nullopt. The index runs through the pieces inside a comma fold, which is evaluated left to right, so piece 0 goes to the first member and so on.

Empty numeric fields behave the same as well. The present parser assigns every field, so an empty transparency field becomes 0 and not the struct's default of -1, and a comment says so. ReadField also assigns unconditionally through cAtoi or cAtof, so "wall?2?7?" still gives width 0. I keep that remark next to the double overload, because it now applies to every real field and is still easy to miss.

kVlxEntityFields and kVlxLayerFields are public constants and have to stay. Two static_asserts compare them with the sizes of the tuples. Adding a member to an order without updating the constant, or the reverse, then stops the build. This does not detect a struct member that is left out of both the order and the constant, but such a field is consistently absent from both directions, so no other value moves.

There is a small cost. A written entity line now takes twelve cfmt calls, one for each of its four integers and eight reals, where a single call did the work before. The resulting strings are short, and this is list text written once per archive save, so I accept that in exchange for a single order. Parsing does the same splitting and conversion work as today, and the layer parser also reserves space for its four pieces.

The existing expectations should hold unchanged, such as "0?0?260?0.100000" for a layer named "0" with lineType 0, color 260 and width 0.1. It would be worth pinning down an entity whose eight reals all differ, checked against a literal line and then parsed back member by member. A round trip alone is not enough, because a wrong shared order would pass it while breaking archives that already exist. A layer name with an embedded NUL deserves a case too, since that behaviour depends on one c_str() call.

@@ -2,11 +2,13 @@
  * Formats and parses the '?'-separated lines of the archive's lists, and joins or splits the list
  * texts around them. Writing goes from a record through VlxTextField and a Format function to
  * JoinVlxList; reading goes from SplitVlxList to a Parse function, which cuts the line with
- * SplitLine.
+ * SplitLine. Both directions take the fields in the order that kEntityOrder and kLayerOrder state.
  */
 #include "control/files/archive/VlxLists.h"
 
 #include "platform/runtime/CNumbers.h"
+
+#include <tuple>
 
 namespace velum {
 
@@ -26,6 +28,57 @@
     }
 }
 
+namespace {
+
+// The fields of each line in the order the archive holds them. A member's type decides how its field
+// is written and read.
+constexpr auto kEntityOrder = std::make_tuple(&VlxEntityLine::identifier, &VlxEntityLine::layer,
+    &VlxEntityLine::type, &VlxEntityLine::textureFile, &VlxEntityLine::spareText, &VlxEntityLine::color,
+    &VlxEntityLine::lineType, &VlxEntityLine::width, &VlxEntityLine::transparency, &VlxEntityLine::scaleU,
+    &VlxEntityLine::scaleV, &VlxEntityLine::repeatU, &VlxEntityLine::repeatV, &VlxEntityLine::originU,
+    &VlxEntityLine::originV);
+constexpr auto kLayerOrder = std::make_tuple(
+    &VlxLayerLine::name, &VlxLayerLine::lineType, &VlxLayerLine::color, &VlxLayerLine::width);
+static_assert(std::tuple_size_v<decltype(kEntityOrder)> == static_cast<size_t>(kVlxEntityFields));
+static_assert(std::tuple_size_v<decltype(kLayerOrder)> == static_cast<size_t>(kVlxLayerFields));
+
+void AppendField(std::string& out, int value) { out += vsys::cfmt("%d", value); }
+void AppendField(std::string& out, double value) { out += vsys::cfmt("%f", value); }
+// c_str() ends the text at an embedded NUL, so none gets into a line.
+void AppendField(std::string& out, const std::string& value) { out += VlxTextField(value).c_str(); }
+
+void ReadField(const std::string& field, int& value) { value = vsys::cAtoi(field); }
+// An empty field gives 0 here, not the struct's default, which is -1 for the transparency.
+void ReadField(const std::string& field, double& value) { value = vsys::cAtof(field); }
+void ReadField(const std::string& field, std::string& value) { value = field; }
+
+template <typename Line, typename Order>
+std::string FormatFields(const Line& l, const Order& order)
+{
+    std::string out;
+    std::apply([&](auto... member) { ((AppendField(out, l.*member), out += kVlxSeparator), ...); }, order);
+    // The separator after the last field.
+    out.pop_back();
+    return out;
+}
+
+template <typename Line, typename Order>
+std::optional<Line> ParseFields(std::string_view line, const Order& order)
+{
+    std::vector<std::string> f;
+    f.reserve(std::tuple_size_v<Order>);
+    SplitLine(line, f, kVlxSeparator);
+    if (f.size() != std::tuple_size_v<Order>)
+        return std::nullopt;
+    Line l;
+    size_t i = 0;
+    // A comma fold runs from left to right, so i keeps step with the order.
+    std::apply([&](auto... member) { (ReadField(f[i++], l.*member), ...); }, order);
+    return l;
+}
+
+} // namespace
+
 // Replaces one for one, so the length stays and a CR LF becomes "__"; parsing does not bring the
 // old characters back.
 std::string VlxTextField(std::string_view text)
@@ -39,57 +92,22 @@
 
 std::string FormatVlxEntityLine(const VlxEntityLine& l)
 {
-    // The order here is the index order in ParseVlxEntityLine; a field added or moved has to
-    // change in both, and in kVlxEntityFields.
-    return vsys::cfmt("%d?%s?%d?%s?%s?%d?%d?%f?%f?%f?%f?%f?%f?%f?%f", l.identifier, VlxTextField(l.layer).c_str(),
-        l.type, VlxTextField(l.textureFile).c_str(), VlxTextField(l.spareText).c_str(), l.color, l.lineType, l.width,
-        l.transparency, l.scaleU, l.scaleV, l.repeatU, l.repeatV, l.originU, l.originV);
+    return FormatFields(l, kEntityOrder);
 }
 
 std::string FormatVlxLayerLine(const VlxLayerLine& l)
 {
-    return vsys::cfmt("%s?%d?%d?%f", VlxTextField(l.name).c_str(), l.lineType, l.color, l.width);
+    return FormatFields(l, kLayerOrder);
 }
 
 std::optional<VlxEntityLine> ParseVlxEntityLine(std::string_view line)
 {
-    std::vector<std::string> f;
-    f.reserve(kVlxEntityFields);
-    SplitLine(line, f, kVlxSeparator);
-    if (f.size() != static_cast<size_t>(kVlxEntityFields))
-        return std::nullopt;
-    VlxEntityLine l;
-    l.identifier = vsys::cAtoi(f[0]);
-    l.layer = f[1];
-    l.type = vsys::cAtoi(f[2]);
-    l.textureFile = f[3];
-    l.spareText = f[4];
-    l.color = vsys::cAtoi(f[5]);
-    l.lineType = vsys::cAtoi(f[6]);
-    l.width = vsys::cAtof(f[7]);
-    // An empty field gives 0 here, not the struct's default of -1.
-    l.transparency = vsys::cAtof(f[8]);
-    l.scaleU = vsys::cAtof(f[9]);
-    l.scaleV = vsys::cAtof(f[10]);
-    l.repeatU = vsys::cAtof(f[11]);
-    l.repeatV = vsys::cAtof(f[12]);
-    l.originU = vsys::cAtof(f[13]);
-    l.originV = vsys::cAtof(f[14]);
-    return l;
+    return ParseFields<VlxEntityLine>(line, kEntityOrder);
 }
 
 std::optional<VlxLayerLine> ParseVlxLayerLine(std::string_view line)
 {
-    std::vector<std::string> f;
-    SplitLine(line, f, kVlxSeparator);
-    if (f.size() != static_cast<size_t>(kVlxLayerFields))
-        return std::nullopt;
-    VlxLayerLine l;
-    l.name = f[0];
-    l.lineType = vsys::cAtoi(f[1]);
-    l.color = vsys::cAtoi(f[2]);
-    l.width = vsys::cAtof(f[3]);
-    return l;
+    return ParseFields<VlxLayerLine>(line, kLayerOrder);
 }
 
 std::string JoinVlxList(const std::vector<std::string>& lines)
